A later start loses its hand-off when the running copy is still starting. That copy already holds the single-instance lock but has no window yet, so SendToRunningWindow answers false at once and the text goes nowhere. When Acquire has found another copy holding the lock, SendToRunningWindow should give that copy up to about three seconds to show its window, and stop early if the copy goes away. A start that met no such copy must still get its answer immediately. A record that arrives while the hidden receiving window is being created should reach the handler too.

The single-instance lock and the hand-off window come into being at different moments. Acquire makes the mutex, and the window of class kMainWindowClass is made later, in Listen or by the program's own main window. Between those two moments a second start gets nullptr from Acquire, because the mutex already exists, and SendToRunningWindow finds nothing to send to.

SendToRunningWindow calls FindWindowW exactly once and returns false when it gets a null handle. That answer covers two different situations: no copy is running, or a copy is running and its window is not there yet. In the second situation the text is lost for no good reason, since a moment later the same call would succeed. A user who opens two files in quick succession probably hits exactly this.

The natural remedy is to look again for a limited time, but an unconditional wait would be wrong. Any caller that asks while no copy runs would pay the full delay just to hear false. The information that separates the two situations is already at hand in Acquire: CreateMutexW gives a handle and GetLastError() is ERROR_ALREADY_EXISTS precisely when someone else made the lock first. Today that fact is folded into a plain nullptr and forgotten.

So Acquire records the lock's name when it sees ERROR_ALREADY_EXISTS, and clears the record on every other outcome, including a successful one. Its return value follows the same condition as before: a lock only when there is a handle and the error is ERROR_SUCCESS. If CreateMutexW fails outright there is no proof of a copy that is starting, so I do not turn that into a wait.

The record has to live somewhere, and the class declaration stays as it is. A small file-local object, RunningCopy, fits, because whether another copy holds the lock is a fact about the process and not about one channel object. Acquire and SendToRunningWindow share no state of their own today, so I guard the name with a std::mutex. That way the new shared state adds no rule about which thread may call them.

Remembering the name alone is not enough, because the first copy may fail during startup or be on its way out. While waiting, HoldsLock opens the mutex by name with OpenMutexW and closes it again straight away. When the last handle of the other copy is gone, the name is gone too, and waiting has no point. I deliberately do not keep a handle open for the whole wait: it would keep the mutex alive by itself, and the check would then always answer yes.

I considered a named event that the running copy sets once it listens. It would avoid polling, but it adds a second name that both sides must agree on, and a main window made elsewhere in the program would have to signal it as well. Looking for the window every 50 milliseconds needs no cooperation from the other side, and it costs little over at most 3000 milliseconds.

The pause between two looks should not be a bare Sleep. SendMessageW already lets messages sent from other threads through to the calling thread while it waits for a receiver in another process. A thread that owns a window and sleeps for up to three seconds would instead hold up anyone who sends to it. PauseForSentMessages therefore waits with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and lets PeekMessageW dispatch those messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages in the queue for the regular loop.

Take a second start whose Acquire finds the lock taken, while the first copy makes its window 400 milliseconds after the hand-off begins. Under the present lines FindWindowW returns null, SendToRunningWindow returns false immediately, and the text is dropped. Under the new lines the first look also finds nothing, but HoldsLock is true, so the search goes on. A look shortly after the 400 millisecond mark finds the window, the record is sent, and the result is true.

Now let the first copy end after 200 milliseconds without ever making a window. The present result is false at once. The new result is also false, but it comes at roughly 200 milliseconds, when OpenMutexW no longer finds the name, and not after the full 3000. If Acquire was never called, or if it succeeded, the remembered name is empty and SendToRunningWindow looks once and returns false without a pause, exactly as it does now.

One more case concerns a copy that holds the lock and never shows a window. The search gives up when the deadline passes, and it then forgets the copy. A caller that hands over several records one after another would otherwise wait three seconds for each of them. After the first fruitless wait, the following calls make a single look until Acquire sees the lock taken again.

Waiting senders make a narrow gap on the receiving side matter more. Listen creates the hidden window with CreateWindowExW and stores the channel pointer under GWLP_USERDATA only afterwards. WindowProc answers a WM_COPYDATA with 0 when that pointer is still null, so a record dispatched in between would vanish while the sender is told true. A sender that polls for the window is far more likely to send at just that moment than one that looks once.

The fix is to hand `this` to CreateWindowExW as the creation parameter and have WindowProc store it on WM_NCCREATE. The message then goes on to DefWindowProcW as before, whose answer lets the creation continue. The pointer is in place before CreateWindowExW returns, so the separate SetWindowLongPtrW call after it is no longer needed. The failure path in Listen, which writes the system message to debug_, keeps its behaviour.

A test should pin down four things. With the lock held and a window made from another thread after a short delay, SendToRunningWindow returns true and the text arrives. With the lock released during the wait, it returns false well before three seconds. Without a prior failed Acquire, it returns false without a noticeable delay. After one wait has run out, a second call does not wait again. Any existing test that acquires the same name twice and then expects false from SendToRunningWindow still gets false, only later.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <mutex>
 
 namespace nimbo::win32 {
 
@@ -10,6 +12,10 @@
 constexpr wchar_t kMainWindowClass[] = L"TfNimbo";
 // Far above any command line; a larger record is not a hand-off.
 constexpr DWORD kMaxRecordBytes = 1u << 20;
+// How long a hand-off looks for the window of a copy that holds the lock but
+// has not made its window yet, and the pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
 
 class Win32InstanceLock final : public platform::InstanceLock {
  public:
@@ -60,6 +66,70 @@
   return true;
 }
 
+// The copy that the last Acquire found holding the lock, remembered by the
+// lock's name. One for the process, as the lock is; usable from any thread.
+class RunningCopy {
+ public:
+  void Remember(std::wstring lock_name) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    lock_name_ = std::move(lock_name);
+  }
+  void Forget() { Remember(std::wstring()); }
+  // Whether a copy was found and still holds its lock. The mutex is opened
+  // for the moment of the question only: a handle kept here would keep the
+  // lock alive after that copy has ended.
+  bool HoldsLock() {
+    std::wstring name;
+    {
+      const std::lock_guard<std::mutex> guard(guard_);
+      name = lock_name_;
+    }
+    if (name.empty()) return false;
+    const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(mutex);
+  }
+
+ private:
+  std::mutex guard_;
+  std::wstring lock_name_;  // empty: no other copy was found
+};
+
+RunningCopy g_running_copy;
+
+// Waits, but lets messages sent to this thread's windows through, as
+// SendMessageW does while it waits. Posted messages stay in the queue.
+void PauseForSentMessages(DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) {
+      ::Sleep(left);
+      return;
+    }
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The running copy's window; null when there is none. Looks once, unless
+// Acquire found a copy holding the lock: that one may still be starting and
+// gets kWindowWaitMs to show its window, as long as it holds the lock.
+HWND FindRunningWindow() {
+  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    const HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+    if (window != nullptr) return window;
+    if (!g_running_copy.HoldsLock()) return nullptr;
+    if (::GetTickCount64() >= deadline) {
+      g_running_copy.Forget();  // the next record does not wait for it again
+      return nullptr;
+    }
+    PauseForSentMessages(kWindowPollMs);
+  }
+}
+
 std::string ExecutableName() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -84,7 +154,14 @@
   const std::wstring wide = Wide(name);
   ::SetLastError(ERROR_SUCCESS);
   UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, wide.c_str()));
-  if (!mutex || ::GetLastError() != ERROR_SUCCESS) return nullptr;
+  const DWORD error = ::GetLastError();
+  // A hand-off that follows waits for that copy's window if need be.
+  if (mutex && error == ERROR_ALREADY_EXISTS) {
+    g_running_copy.Remember(wide);
+  } else {
+    g_running_copy.Forget();
+  }
+  if (!mutex || error != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32InstanceLock>(std::move(mutex));
 }
 
@@ -125,7 +202,7 @@
 }
 
 bool Win32InstanceChannel::SendToRunningWindow(std::uintptr_t dwData, const std::u16string& text) {
-  const HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+  const HWND window = FindRunningWindow();
   if (window == nullptr) return false;
   std::u16string data = text;
   data.push_back(u'\0');
@@ -149,13 +226,13 @@
   window_class.lpszClassName = kMainWindowClass;
   ::RegisterClassExW(&window_class);
   // Top-level (FindWindowW does not see message-only windows) and never shown.
+  // WindowProc takes the channel from the creation parameter: a later start
+  // may be waiting for this window and send as soon as it exists.
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kMainWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              instance, nullptr);
+                              instance, this);
   if (window_ == nullptr) {
     debug_.Write(ExecutableName() + " : Listen : " + SystemMessage(::GetLastError()));
-    return;
-  }
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
 }
 
 LRESULT Win32InstanceChannel::Receive(const COPYDATASTRUCT* record) {
@@ -180,6 +257,10 @@
 }
 
 LRESULT CALLBACK Win32InstanceChannel::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
   if (message == WM_COPYDATA) {
     auto* channel = reinterpret_cast<Win32InstanceChannel*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (channel != nullptr) return channel->Receive(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
